When a file's bytes cannot be read while its version resource is being looked up (a bad sector, a lost network share, a file cut short after it was opened), the caller is told that the file is not a valid executable or that it has no such resource. That is a false statement about the file, and it hides a problem that a retry might solve. A lookup stopped by such a failed read should report ERROR_READ_FAULT. Images that are truncated or damaged in themselves must keep the error codes they get today.

ReadVersionResource walks from the headers to the resource types, the names, the languages and then the data entry, and every one of those steps starts with a read. When a step comes back empty, the function returns one fixed code: ERROR_BAD_EXE_FORMAT for the headers, ERROR_RESOURCE_DATA_NOT_FOUND for the types, ERROR_RESOURCE_TYPE_NOT_FOUND for the names, ERROR_RESOURCE_NAME_NOT_FOUND for the languages, and ERROR_RESOURCE_DATA_NOT_FOUND again for the data entry.

Those codes are right when the image itself is at fault, for example when a directory offset points past the end of the file. They are wrong when the offset is good and the storage fails to deliver the bytes. ByteSource::Read answers with a plain bool, so both situations arrive as the same false, and the walk always assumes the first one.

The difference matters to whoever receives the code. ERROR_RESOURCE_TYPE_NOT_FOUND says that the file carries no version information, which is a lasting fact that a caller may record or display. A failed read says nothing about the content, and the same lookup may succeed a moment later. The version API code on both platforms goes through ReadVersionResourceFile, so a wrong code probably travels on to whatever asks for the version.

The information needed to tell the two apart is already at hand, because every source knows its Size(). If the requested range lies within that size and the read still fails, the medium is to blame. If the range reaches past the size, the image is truncated or its offsets are damaged. This also covers a file that shrinks after it is opened: FileSource keeps the size from the opening, so the missing tail still counts as bytes that ought to be there.

I put this test into a small wrapper, WatchedSource, which is itself a ByteSource. It refuses a range outside the size without asking the source beneath it, passes every other read on, and sets faulted_ when such a read fails. Its ErrorOr method takes the code that the walk would otherwise report and returns ERROR_READ_FAULT instead if a fault has been seen. Because ReadHeaders and ResourceView both take a ByteSource reference, they work with the wrapper exactly as they are.

The obvious alternative is to make the reads return a status instead of a bool. That would alter the ByteSource interface and the return type of ReadHeaders, both of which are public and used by tests, and each intermediate function would have to carry the status upwards. Throwing an exception from the wrapper would be shorter, but this function reports its failures through VersionResource::error, and a hidden jump out of the walk would fit badly beside the explicit returns. Calling Size() at each failing step does not work either, because a nullopt from ReadHeaders or Directory does not tell the step which range was asked for.

One flag for the whole walk is enough. Each step whose read fails returns at once, so no later step can run after a fault and have its own finding overwritten by an old one. The checks that do not depend on a read keep calling Fail directly: a resourceRva of 0 still gives ERROR_RESOURCE_DATA_NOT_FOUND, and a types directory that was read but holds no RT_VERSION entry still gives ERROR_RESOURCE_TYPE_NOT_FOUND.

Take a source whose size is 10000 bytes, with the chosen data entry at file offset 4192. The walk asks for the 16 bytes of dataEntry, and the disk fails. Today view.Read returns false and the caller gets ERROR_RESOURCE_DATA_NOT_FOUND. With the wrapper, 4192 is not beyond 10000 and 16 is not more than the remaining 5808, so the read is passed on, its failure sets faulted_, and ErrorOr turns the code into ERROR_READ_FAULT.

Now take the same source and a damaged header that leads to a read of 16 bytes at offset 9990. Only 10 bytes remain there, so the wrapper returns false before it reaches the underlying source, and faulted_ stays false. ErrorOr then hands back ERROR_BAD_EXE_FORMAT, the same answer as today. A range that ends exactly at the size, such as 16 bytes at 9984, counts as inside, so a failure there is a fault.

An image held in memory can never show the new behaviour, since MemorySource probably fails only for ranges outside its span, and those never set the flag. The existing tests on truncated and corrupted byte buffers should therefore get the codes they expect now. Someone who calls ReadHeaders directly still receives nullopt for either cause; only the lookup of the version resource gains the distinction.

Inside ReadVersionResource I rename the parameter to input and give the wrapper the name source. Every later use of source in the function then goes through the wrapper without further attention, and nobody can accidentally read around it. The wrapper stores the size once at construction, so that its range test and the bounds computed from source.Size() rest on the same number.

A test needs a ByteSource over a good image that refuses one chosen read while still reporting the full size. Refusing the first read should give ERROR_READ_FAULT instead of ERROR_BAD_EXE_FORMAT, and moving the refusal on to each directory level and to the data entry should give the same code every time. A companion case should cut the buffer itself, so that Size() shrinks with it, and pin the present codes. Together they fix the boundary between a failing medium and a broken image, which is the only thing that changes here.

@@ -29,6 +29,29 @@
   bool IsNamed() const { return (name & kNamedEntryFlag) != 0; }
   bool IsDirectory() const { return (target & kSubdirectoryFlag) != 0; }
   std::uint32_t Offset() const { return target & ~kSubdirectoryFlag; }
+};
+
+// A source that remembers whether a read failed for bytes that its size says are there. Such a failure is the
+// medium's (a bad sector, a lost share, a file cut short since it was opened) and says nothing about the image,
+// while a read reaching past the size shows that the image itself is truncated or damaged.
+class WatchedSource final : public ByteSource {
+public:
+  explicit WatchedSource(ByteSource& source) : source_(source), size_(source.Size()) {}
+  std::uint64_t Size() const override { return size_; }
+  bool Read(std::uint64_t offset, void* out, std::size_t size) override {
+    if (offset > size_ || size > size_ - offset) return false;
+    if (source_.Read(offset, out, size)) return true;
+    faulted_ = true;
+    return false;
+  }
+  // The error for a step whose read gave nothing: ERROR_READ_FAULT when the medium failed, else `finding`,
+  // what the step says about the image.
+  std::uint32_t ErrorOr(std::uint32_t finding) const { return faulted_ ? ERROR_READ_FAULT : finding; }
+
+private:
+  ByteSource& source_;
+  std::uint64_t size_;
+  bool faulted_ = false;
 };
 
 // The resource section seen from the resource directory's start: every offset the directory gives is
@@ -177,9 +200,11 @@
   return headers;
 }
 
-VersionResource ReadVersionResource(ByteSource& source) {
+VersionResource ReadVersionResource(ByteSource& input) {
+  // Every read below goes through `source`, so that a step that stops can tell a failed read from a bad image.
+  WatchedSource source(input);
   const auto headers = ReadHeaders(source);
-  if (!headers) return Fail(ERROR_BAD_EXE_FORMAT);
+  if (!headers) return Fail(source.ErrorOr(ERROR_BAD_EXE_FORMAT));
   if (headers->resourceRva == 0) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
   const auto root = headers->RvaToOffset(headers->resourceRva, 16, source.Size());
   if (!root) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -192,13 +217,13 @@
 
   // Level 1: the resource types.
   const auto types = view.Directory(0);
-  if (!types) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+  if (!types) return Fail(source.ErrorOr(ERROR_RESOURCE_DATA_NOT_FOUND));
   const DirectoryEntry* type = FindId(*types, RT_VERSION, true);
   if (type == nullptr) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
 
   // Level 2: the names; VS_VERSION_INFO, else the first other one.
   const auto names = view.Directory(type->Offset());
-  if (!names) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  if (!names) return Fail(source.ErrorOr(ERROR_RESOURCE_TYPE_NOT_FOUND));
   const DirectoryEntry* name = FindId(*names, VS_VERSION_INFO, true);
   for (const DirectoryEntry& e : *names) {
     if (name != nullptr) break;
@@ -208,7 +233,7 @@
 
   // Level 3: the languages; entries here must be data entries, never further directories.
   const auto languages = view.Directory(name->Offset());
-  if (!languages) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+  if (!languages) return Fail(source.ErrorOr(ERROR_RESOURCE_NAME_NOT_FOUND));
   const DirectoryEntry* language = FindId(*languages, kLangNeutral, false);
   if (language == nullptr) language = FindId(*languages, kLangEnglishUs, false);
   if (language == nullptr) {
@@ -219,7 +244,8 @@
   if (language == nullptr) return Fail(ERROR_RESOURCE_LANG_NOT_FOUND);
 
   std::uint8_t dataEntry[16];
-  if (!view.Read(language->Offset(), dataEntry, sizeof dataEntry)) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+  if (!view.Read(language->Offset(), dataEntry, sizeof dataEntry))
+    return Fail(source.ErrorOr(ERROR_RESOURCE_DATA_NOT_FOUND));
   const std::uint32_t dataRva = U32(dataEntry);
   const std::uint32_t dataSize = std::min(U32(dataEntry + 4), kMaxVersionBlock);
   const auto dataOffset = headers->RvaToOffset(dataRva, dataSize, source.Size());
